The service value tests should check what they say about types and classes. The data controller test says that each value has the class of its range, but it only compares the type number and a total. A value of the wrong class passes, and so does a missing type offset by an unexpected one. Make that test and the stream round trip verify the class of the database, SQL, web server and web services values. Have the data controller test compare the exact types made for each service, and cover the web services class with the types on either side of its own.

The comment above the data controller test promises one value of each type "with the class of its range". The body walks from `eVVC_DatabaseInfoFirst` to `eVVC_WebServicesServer`, increments `found` for every non-null value, compares `GetControllerType()` with the type it asked for, and finally compares `found` with 13 + 8 + 15 + 1. Nothing in it looks at the class, so half of the promise is unchecked.

The type comparison cannot stand in for a class check. All four service classes take the type as a constructor argument and return it unchanged from `GetControllerType()`. Suppose the controller builds type 81 as a `VValueController_WebServerProxy`. The value answers 81, `found` still reaches 37, and the present test passes. With a check on the dynamic class, the same value fails in the web services part of the walk, because it is not a `VValueController_WebServicesServerProxy`.

The total has a similar blind spot. Suppose the controller stops making type 60 and starts making type 59. The sum is still 37, each value still answers its own type, and the present lines accept it. If I collect the types made in the SQL range and compare them with the expected list, the collected list holds 59 where 60 is expected. The comparison fails, and the failure output shows both lists.

The expected lists already exist in this file, but only inside the stream round-trip test, as three literal loops and one `push_back`. The data controller test refers to them in a comment as the same sets, and nothing ties the two together. I want one table that both tests read, so that a new value type is entered once and both tests follow it.

The table needs one entry per service: a name for failure messages, the first and last type of the range, the types in that range that have a value, a way to make a value, and a way to recognise its class. I keep the numeric lists exactly as the loops have them. They can then be compared directly with the present text, and the types the stream test covers do not change. The range bounds come from the existing enumerators.

For making values, the existing `Make` template already has the right shape, since `Make<T>` takes an `int32_t` and returns a `VRefPtr<VValueController>`. A plain function pointer to each instantiation is enough. For recognising the class I add a small template around `dynamic_cast`. I prefer that to comparing `typeid`, because a class derived from the expected one is still acceptable. The controllers have virtual functions, so the cast is well defined.

I also consider a parameterised gtest suite with one case per type. It would give each type its own test name, but the round trip needs the SQL fixture and its running server, and it updates all the values before it writes any. A table walked by ordinary loops keeps that order and changes far less. `SCOPED_TRACE` still says which value failed.

In the round trip, the values are now built by walking the table, in the same order as before. The loop over `values` has only the controller in hand, so it needs to get from a type back to its service. A lookup by range does that. It returns null for a type outside the four ranges, and the test asserts that this does not happen before it uses the result.

The value that comes back from `RoundTripValueController` is the interesting one there. Today it is compared by type, long, text and time, and a different class could agree on all of these when the values are zero or empty. Checking the class of `read` closes that gap. I also compare `GetValueType()` on both sides, because it decides which getter the administration window uses.

The trace message in that loop has a small weakness too: it gives only the controller type, while the same type is visited once for each value of `swap`. A failure in one byte order therefore looks the same as a failure in the other. Adding the service name and the byte order to the trace makes the new class failures readable, and it helps the existing comparisons equally.

For the data controller, I walk each service's own range instead of one long interval. That creates a new risk: a wrong bound in the table could leave a type unvisited. I therefore check that each range starts right after the previous one, beginning at `eVVC_DatabaseInfoFirst`, and that the last range ends at `eVVC_WebServicesServer`. The walk then demonstrably covers the same interval as the present loop. I also keep the final count of 37, as a figure independent of the table, so shortening both the table and the controller together is still noticed.

The web services service has a range of a single type, so its boundaries deserve their own short test. In its header, `GetValueType()` answers `eVVT_Long` for type 81 and -1 for anything else, and `GetLong()` is 0 for another type whatever the server allows. I use the neighbours, 80 and 82, because those are the types an off-by-one range would hand to this class. Each is updated once first, so the result does not depend on fields that were never read.

There are limits to what I should assert. I leave out whether a web services value of type 81 reads 0 or 1, because that depends on the web server's settings. Nor do I pin which `GetValueType()` the other services give for each type; I only require that it survives the stream. The class expectations follow from the ranges that the header assigns to each service.

The remaining changes are small. The file uses `std::vector` and `std::pair` and the new table relies on vectors as well, so I include `<vector>` and `<utility>` directly, with `<cstdint>` for the type numbers. The opening comment should mention the type ranges and classes, since the file now covers them. No production code has to change, and every present comparison stays in place.

@@ -1,6 +1,11 @@
 // The database, SQL server, web server and web services values: the SQL server's start and stop as
-// the values see them, the reading intervals, the texts, and the stream forms.
+// the values see them, the reading intervals, the texts, the stream forms, and the range of types
+// and the class of each service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "components/sqls/sql_server.h"
 #include "platform/basalt/vstream.h"
@@ -22,6 +27,48 @@
 template <class T>
 VRefPtr<VValueController> Make(int32_t type) {
   return VRefPtr<VValueController>::Adopt(new T(VString("v"), type));
+}
+
+// Whether value is of class T, or of a class derived from it.
+template <class T>
+bool IsOfClass(const VValueController& value) {
+  return dynamic_cast<const T*>(&value) != nullptr;
+}
+
+// A service whose values share one class, with the range of types kept for it.
+struct ServiceFamily {
+  const char* fName;            // for the messages of failed checks
+  int32_t fFirst, fLast;        // the range, both ends included
+  std::vector<int32_t> fTypes;  // the types of the range that have a value, ascending
+  VRefPtr<VValueController> (*fMake)(int32_t type);
+  bool (*fIsOfClass)(const VValueController& value);
+};
+
+// The four services, in the order of their ranges, which follow each other without a gap.
+const std::vector<ServiceFamily>& ServiceFamilies() {
+  static const std::vector<ServiceFamily> families = {
+      {"database", eVVC_DatabaseInfoFirst, eVVC_DatabaseInfoLast,
+       {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 52, 53, 54},
+       Make<VValueController_DatabaseInfoProxy>, IsOfClass<VValueController_DatabaseInfoProxy>},
+      {"SQL server", eVVC_SQLInfoFirst, eVVC_SQLInfoLast,
+       {55, 56, 57, 58, 60, 61, 62, 63},
+       Make<VValueController_SQLInfoProxy>, IsOfClass<VValueController_SQLInfoProxy>},
+      {"web server", eVVC_WebServerFirst, eVVC_WebServerLast,
+       {64, 65, 66, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80},
+       Make<VValueController_WebServerProxy>, IsOfClass<VValueController_WebServerProxy>},
+      {"web services", eVVC_WebServicesServer, eVVC_WebServicesServer,
+       {81},
+       Make<VValueController_WebServicesServerProxy>, IsOfClass<VValueController_WebServicesServerProxy>},
+  };
+  return families;
+}
+
+// The service whose range holds type, or null.
+const ServiceFamily* FindServiceFamily(int32_t type) {
+  for (const ServiceFamily& family : ServiceFamilies()) {
+    if (type >= family.fFirst && type <= family.fLast) return &family;
+  }
+  return nullptr;
 }
 
 // A SQL component of the program for the test's lifetime.
@@ -123,21 +170,26 @@
   // Log format 3 must show as ".ELF" in the checks after the round trips.
   VWebServer::Get().GetSettings().SetLogFormat(3);
   std::vector<VRefPtr<VValueController>> values;
-  // The four loops add 13 database, 8 SQL, 15 web server and 1 web services types.
-  for (int32_t type : {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 52, 53, 54}) values.push_back(Make<VValueController_DatabaseInfoProxy>(type));
-  for (int32_t type : {55, 56, 57, 58, 60, 61, 62, 63}) values.push_back(Make<VValueController_SQLInfoProxy>(type));
-  for (int32_t type : {64, 65, 66, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80}) values.push_back(Make<VValueController_WebServerProxy>(type));
-  values.push_back(Make<VValueController_WebServicesServerProxy>(81));
+  // One value of each type that has one: 13 database, 8 SQL, 15 web server and 1 web services.
+  for (const ServiceFamily& family : ServiceFamilies()) {
+    for (int32_t type : family.fTypes) values.push_back(family.fMake(type));
+  }
   // One update each, at clock 1, fills the values before they are written.
   for (auto& value : values) value->UpdateIfNeeded(1, 1);
   // swap selects the byte order RoundTripValueController uses; the same values are written and
   // read back in both orders.
   for (bool swap : {false, true}) {
     for (auto& value : values) {
-      SCOPED_TRACE(value->GetControllerType());
+      const ServiceFamily* family = FindServiceFamily(value->GetControllerType());
+      ASSERT_NE(family, nullptr) << value->GetControllerType();
+      SCOPED_TRACE(testing::Message() << family->fName << " value " << value->GetControllerType()
+                                      << (swap ? ", swapped" : ", not swapped"));
       VRefPtr<VValueController> read = RoundTripValueController(*value, swap);
       ASSERT_TRUE(read);
       EXPECT_EQ(read->GetControllerType(), value->GetControllerType());
+      // The value read back is of its service's class and is shown the same way.
+      EXPECT_TRUE(family->fIsOfClass(*read));
+      EXPECT_EQ(read->GetValueType(), value->GetValueType());
       EXPECT_EQ(read->GetLong(), value->GetLong());
       VString a, b;
       value->GetFormattedString(a);
@@ -168,6 +220,19 @@
       value->GetFormattedString(text);
       EXPECT_EQ(text.ToUTF8(), "-");
     }
+  }
+}
+
+// The web services range is one type. For the types on either side of it the class has no value
+// type and reads 0, whatever the web server allows.
+TEST(ServiceValues, TheWebServicesClassHasAValueForItsOwnTypeOnly) {
+  auto own = Make<VValueController_WebServicesServerProxy>(eVVC_WebServicesServer);
+  EXPECT_EQ(own->GetValueType(), eVVT_Long);
+  for (int32_t type : {80, 82}) {
+    auto other = Make<VValueController_WebServicesServerProxy>(type);
+    other->UpdateIfNeeded(1, 1);
+    EXPECT_EQ(other->GetValueType(), -1) << type;
+    EXPECT_EQ(other->GetLong(), 0) << type;
   }
 }
 
@@ -229,14 +294,25 @@
   VQ7ServerDataController& data = *holder;
   ASSERT_TRUE(data.Init(false));
   int found = 0;
-  // Walks every type from the first database type to the web services type. Types the controller
-  // does not make give null and are not counted.
-  for (int32_t type = eVVC_DatabaseInfoFirst; type <= eVVC_WebServicesServer; ++type) {
-    if (auto value = VRefPtr<VValueController>::Adopt(data.RetainValueControllerWithType(type))) {
-      ++found;
-      EXPECT_EQ(value->GetControllerType(), type);
+  int32_t next = eVVC_DatabaseInfoFirst;  // where the next range must start
+  // Walks every type from the first database type to the web services type, one service's range at
+  // a time. Types the controller does not make give null; the others must be the service's list.
+  for (const ServiceFamily& family : ServiceFamilies()) {
+    SCOPED_TRACE(family.fName);
+    EXPECT_EQ(family.fFirst, next);
+    next = family.fLast + 1;
+    std::vector<int32_t> made;
+    for (int32_t type = family.fFirst; type <= family.fLast; ++type) {
+      if (auto value = VRefPtr<VValueController>::Adopt(data.RetainValueControllerWithType(type))) {
+        ++found;
+        made.push_back(type);
+        EXPECT_EQ(value->GetControllerType(), type);
+        EXPECT_TRUE(family.fIsOfClass(*value)) << type;
+      }
     }
-  }
+    EXPECT_EQ(made, family.fTypes);
+  }
+  EXPECT_EQ(next, eVVC_WebServicesServer + 1);
   // 13 database, 8 SQL, 15 web server and 1 web services values, the same sets the round-trip test
   // builds.
   EXPECT_EQ(found, 13 + 8 + 15 + 1);
